When a helper tool run by the pipe fuzz harness fails, its output is lost, and nothing says whether it exited with an error code or was ended by a signal. The e2fsck check also calls a volume unclean when e2fsck itself could not do its work. A failed run should show how the tool ended and what it printed, and tell those two e2fsck outcomes apart. Successful runs should stay quiet.

Run points the tool's stdout and stderr at /dev/null and returns either the exit code or 128 when the tool did not exit normally. The caller gets one number, and whatever the tool said is gone. CheckClean then compares that number only with 0, so any other result stops the run with "e2fsck -fn finds a volume unclean". The findings of e2fsck are what a developer needs to start on such a failure, and today they have to be reproduced by hand.

The e2fsck exit codes make the single message wrong in some cases. Code 4 means that errors were left uncorrected, which is the result to expect from -n on a damaged file system. Code 8 is an operational error, and a crash of e2fsck arrives as 128. For a volume at sector 2048, all three give the same text today, ending in "at sector 2048". With the change, code 4 keeps that text, preceded by "fuzz: e2fsck exits with code 4" and the findings. Code 8 and a crash end in "e2fsck -fn could not complete its check of a volume", and a crash by signal 11 is preceded by "fuzz: e2fsck is ended by signal 11".

I put the reporting in Run, because that is where the wait status still tells a signal from an exit code, and every tool started through Run then benefits. Letting the tools write straight to the harness's stderr would be shorter, but it would also print the e2fsck summary for clean volumes. I therefore collect the output in a std::tmpfile and copy it to stderr only when the result is not 0. Both descriptors are duplicates of the same open file, so they share one file offset and stdout and stderr do not overwrite each other. I read the file back with pread from offset 0, so the position the tool leaves behind does not matter. A pipe would need draining while the tool runs, which the plain waitpid loop does not do.

The return values of Run stay as they are, including 128 for a signal, so a caller that compares the result with 0 decides as before. An e2fsck result that combines bits, such as 12, counts as an incomplete check, because the operational error means the findings may be partial. A badly damaged superblock can also make e2fsck give up with code 8. The run must therefore still end there, and the printed output shows the reason. If the temporary file cannot be created, the harness stops with its own message. The comment above Run says that the output is dropped, so it has to change too.

A check should pin down four cases: a tool that exits with 0 prints nothing, one that exits with 4 shows its code and its text from both streams, one killed by a signal shows the signal number and returns 128, and CheckClean ends the run for any result other than 0.

@@ -124,7 +124,8 @@
     {"5e7a1b2c-3d4e-4f50-8162-738495a6b7c8", "0b1c2d3e-4f50-4162-8374-95a6b7c8d9ea"},
 };
 
-// Runs a tool with stdin from a file ("" for /dev/null), its output dropped; its exit code.
+// Runs a tool with stdin from a file ("" for /dev/null); its exit code, or 128 when it did
+// not exit by itself. How it ended and what it printed are shown when that is not 0.
 int Run(const std::vector<std::string>& args, const std::string& input = "") {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -132,8 +133,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    FILE* output = std::tmpfile();
+    if (output == nullptr) Fail("no temporary file for the output of", args[0]);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(output), 1);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(output), 2);
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -141,7 +144,22 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) Fail("waitpid");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (code != 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "fuzz: %s is ended by signal %d\n", argv[0], WTERMSIG(status));
+        else
+            std::fprintf(stderr, "fuzz: %s exits with code %d\n", argv[0], code);
+        char text[4096];
+        off_t at = 0;
+        ssize_t got = 0;
+        while ((got = ::pread(::fileno(output), text, sizeof text, at)) > 0) {
+            std::fwrite(text, 1, static_cast<size_t>(got), stderr);
+            at += got;
+        }
+    }
+    std::fclose(output);
+    return code;
 }
 
 // The whole file in one read ("" when it cannot be read).
@@ -550,8 +568,11 @@
     void CheckClean(const Image& image, const ExtVolume& volume) {
         std::string scratch = root + "/check.fs";
         WriteAll(scratch, image.current.substr(volume.start * kSector, volume.count * kSector));
-        if (Run({"e2fsck", "-fn", scratch}) != 0)
-            Fail("e2fsck -fn finds a volume unclean", image.path + " at sector " + std::to_string(volume.start));
+        int code = Run({"e2fsck", "-fn", scratch});
+        std::string where = image.path + " at sector " + std::to_string(volume.start);
+        // 4: errors left uncorrected; any other code is a failure of the check itself.
+        if (code == 4) Fail("e2fsck -fn finds a volume unclean", where);
+        if (code != 0) Fail("e2fsck -fn could not complete its check of a volume", where);
         ::unlink(scratch.c_str());
     }
 
